When no text goes out for a while, the WebSocket feed sends its connected clients nothing at all, so a client that gives up after a minute of silence loses the feed. Keep quiet connections active at the protocol level, without any extra text messages.

When a client connects, Admit sets its parent, limits what it may send, adds it to clients_ and connects its disconnected signal to Drop. Nothing there produces traffic later on. The feed sends a text frame only when the program has a message, so the connection is silent while the text stands still. Many WebSocket clients treat a long silence as a dead connection and close it, although the server is still there.

The protocol already has a frame for this, the ping. A conforming client answers it with a pong by itself, and its application sees no text message. Sending an empty text frame instead would reach every reader of the feed as a message, which is wrong. I give each client its own QTimer, with the client as parent, so the timer is destroyed together with the socket and Drop needs no extra work. One timer for the whole hub would have to be started and stopped as clients come and go.

The interval is 30000 ms, which fits twice into a one-minute limit. Take a client with a 60-second idle limit and a pause of five minutes in the text. At present it receives nothing after the last message and gives up at 60 seconds. With the timer it receives a ping at least every 30 seconds and stays connected, provided that it counts pings as traffic. If messages arrive every second, the ping is redundant, but it is a tiny frame, so I do not restart the timer on each message.

A socket can outlive its connection briefly, because Drop uses deleteLater, so the timer checks isValid before it pings. The pong has to pass the incoming limit of kClientFrameLimit, which is 1024 bytes, and the answer to an empty ping easily does. I do not drop a client that fails to answer, since that would be a new rule about who may stay. A test should hold a connection open without messages for more than 30 seconds, and check that a ping arrives and no text frame does.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
@@ -63,6 +64,22 @@
     client->setMaxAllowedIncomingMessageSize(kClientFrameLimit);
     clients_.push_back(client);
     QObject::connect(client, &QWebSocket::disconnected, &server_, [this, client] { Drop(client); });
+    KeepAlive(client);
+  }
+
+  // How often a client is pinged: twice within the minute of silence after which many give up.
+  static constexpr int kPingIntervalMs = 30000;
+
+  // Pings the client for as long as it is connected, so that a quiet feed is not taken for a
+  // dead one. The protocol answers a ping by itself; no reader of the feed sees a message.
+  void KeepAlive(QWebSocket* client) {
+    // The client's child, so it goes with it.
+    auto* timer = new QTimer(client);
+    QObject::connect(timer, &QTimer::timeout, client, [client] {
+      // One that has disconnected may still be waiting to be deleted.
+      if (client->isValid()) client->ping();
+    });
+    timer->start(kPingIntervalMs);
   }
 
   void Drop(QWebSocket* client) {
